The version list knows the accounting products that are registered under HKEY_LOCAL_MACHINE, but a product installed for the current user alone registers under HKEY_CURRENT_USER and is missing. Such a version gets no product text and cannot be chosen in the data-set search.

Please list these products too, under the same company key and with the same tests for key word and version. Where both places hold the same major.minor, the machine-wide entry should stay. A user key without a product text should be skipped, because it may hold just settings. Machine-wide entries should keep the texts they have today.

Execute fills the list in a fixed order: the top item, the generated versions from 17 up to `SystemDef.AppVerMajor`, and then what the registry adds. The registry part opens one `RegistryStore` on `RegistryStore::Root::LocalMachine`, goes to `AppInfo.ComRegKey` and walks the sub-keys whose name contains the key word. For each match it opens a second store, again with `LocalMachine` written out, and reads `Version` and `Type`.

So the gap comes from the root, which is fixed in two places. A product that registers itself under the current user's root is never looked at, however well its key is formed. `RegistryStore` already supports `Root::CurrentUser` with the same calls, so nothing outside this code is needed to read it.

The consequence reaches the data-set search. It runs Execute with `vqstDesc` and takes the text, the version and the product text of each item by the same index. A version that is absent from the list therefore has neither a choice nor a product text there.

Take `AppVerMajor` 18, no top item, a machine key with `Version` 17.2.0 and a user key with `Version` 18.3.1 and a `Type` text, both names containing the key word. Today the build gives 17.0, 18.0 and 17.2, and nothing for the user key. With both roots read, 18.3 follows 17.2 in building order. In descending order, which goes by major and minor, the list becomes 18.3, 18.0, 17.2, 17.0 instead of 18.0, 17.2, 17.0.

The simplest approach would be to copy the registry block and change the root in the copy. That would leave two versions of the test for three parts and for major 17, and they would drift apart sooner or later. Wrapping the block in another loop inside Execute avoids the copy, but it pushes code that is already nested deeply one level further in. I prefer to move the reading of one root into a local function, `installedProducts`, which returns the qualifying records, and let Execute decide which of them to add.

That split also follows the data each half needs. Reading a key requires the root, the company key and the key word, all of which can be passed as arguments. The question whether a major.minor is already listed needs `hasVersion`, which belongs to the class, so it stays in Execute. A free function in the unnamed namespace also means that the class declaration stays as it is.

The order of the roots matters because the first entry found with a given major.minor stays. I put the two roots into a small constant array, `InstallRoots`, with `LocalMachine` first. If both roots record 18.3 with different texts, the machine-wide text is added first, and `hasVersion` then rejects the user's record. The reverse order could replace a text that users see today, so the order deserves a comment next to the array.

Duplicates within one root need the same care. `installedProducts` returns both records when two keys of one root share a major.minor, and Execute checks each one just before appending it. The first one found therefore still stays, as it does now. An installed 18.0.x is also still left out when the generated 18 is present, whichever root it comes from.

The two roots do differ in one respect. Keys under the current user's root often hold a program's settings rather than a record of an installation, and such a key could well carry a `Version` of its own. With `Version` 18.4.0 and no `Type`, it would add an item with an empty text to the list. For `CurrentUser` I therefore skip a record whose `Memo` is empty. A user key that has both values but does not stand for an installation would still be listed; whether any program writes such a key still has to be checked.

I do not apply that rule to the machine-wide root. There, a key with a valid `Version` and no `Type` produces an item with an empty text today, and a data set may depend on that version being in the list. Changing it would be a separate decision, so the condition names `CurrentUser` explicitly.

The second store object must follow the root it belongs to. The function passes its `root` argument to both `reg` and `sub`, and `sub` still receives `reg.fileName()`, so both look at the same data. A missing company key under one root must not stop the other from being read. `openKeyReadOnly` answers false for a missing key, the function then returns an empty list, and Execute goes on with the next root. An empty `ComRegKey` gives an empty list for both roots, so the registry still adds nothing in that case.

`FItemCount` is set after the registry part, so it counts the new records without further work, and the sort on request runs after that too. The top item is appended before any registry record and keeps index 0. Indexes of other items can shift when a user product is present, as the example shows, but callers read them from the list they have just built. The comment at the top of the file speaks of three sources and has to name the user's entries as well.

Tests can write both roots into one registry file, since the store keeps a section per full key path. One case should have a product under the user's root alone and expect its version and text, in both sort orders. Another should give both roots the same major.minor with different texts and expect the machine-wide one, once. A third should leave out `Type` on a user key and expect no item, while the same key under the machine root still yields an item with an empty text. A user key with a two-part version or a major of 16 should stay out as well.

@@ -1,6 +1,7 @@
 /*
- * Execute rebuilds the list from three sources in a fixed order: the optional top item, generated
- * versions, then registry entries that add a new major.minor. It sorts on request and only then
+ * Execute rebuilds the list from four sources in a fixed order: the optional top item, generated
+ * versions, then the machine-wide registry entries and those of the current user, as far as they add
+ * a new major.minor. It sorts on request and only then
  * copies the texts into FItemString, so one index addresses both lists. The getters read what the
  * last Execute left; a changed top item or key word has no effect until it runs again.
  */
@@ -17,12 +18,61 @@
 
 namespace {
 
+// The roots under which installed products are recorded. The machine-wide one comes first, so its
+// entry stays when the current user has a product with the same major.minor.
+constexpr RegistryStore::Root InstallRoots[] = {
+    RegistryStore::Root::LocalMachine,
+    RegistryStore::Root::CurrentUser,
+};
+
 // Unreadable text becomes def; with 0 for a major number the entry then fails the test for 17 or
 // more.
 int toIntDef(const QString &text, int def)
 {
     int value = 0;
     return TCustomIniFile::parseInteger(text, &value) ? value : def;
+}
+
+// The products one root records under comKey, in the order of their keys: the key name contains the
+// key word in any case, and the version has three parts with a major of 17 or more. Equal versions
+// are all returned; the caller picks.
+QList<TDataVersionRec> installedProducts(RegistryStore::Root root, const QString &comKey,
+                                         const QString &keyWord)
+{
+    QList<TDataVersionRec> products;
+    RegistryStore reg(root);
+    if (comKey.isEmpty() || !reg.openKeyReadOnly(comKey))
+        return products;
+    const QStringList subKeys = reg.getKeyNames();
+    const QString product = keyWord.toUpper();
+    for (const QString &name : subKeys) {
+        if (!name.toUpper().contains(product))
+            continue;
+        // A second store object leaves reg positioned on the parent key; it is given the same
+        // file name so that both look at the same data.
+        RegistryStore sub(root, reg.fileName());
+        if (!sub.openKeyReadOnly(comKey + QLatin1Char('\\') + name))
+            continue;
+        TMojiBunkatu parts;
+        parts.setDelimiter(QLatin1Char('.'));
+        parts.Execute(sub.readString(QStringLiteral("Version")));
+        // "18.2.5" passes and "18.2" is skipped. The third part counts only here, since Rev is
+        // stored as 0.
+        if (parts.ItemCount() != 3)
+            continue;
+        TDataVersionRec rec;
+        rec.Major = toIntDef(parts.Item(0), 0);
+        rec.Minor = toIntDef(parts.Item(1), 0);
+        rec.Rev = 0;
+        rec.Memo = sub.readString(QStringLiteral("Type"));
+        // A key of the current user may hold just settings; without a product text it does not
+        // count as an installed product.
+        if (root == RegistryStore::Root::CurrentUser && rec.Memo.isEmpty())
+            continue;
+        if (rec.Major >= 17)
+            products.append(rec);
+    }
+    return products;
 }
 
 } // namespace
@@ -60,35 +110,13 @@
     for (int major = 17; major <= SystemDef.AppVerMajor; ++major)
         FSeihinListRec.append({major, 0, 0, QStringLiteral("%1版").arg(major + 8)});
 
-    RegistryStore reg(RegistryStore::Root::LocalMachine);
-    const QString comKey = AppInfo.ComRegKey;
-    if (!comKey.isEmpty() && reg.openKeyReadOnly(comKey)) {
-        const QStringList subKeys = reg.getKeyNames();
-        const QString product = FProductName.toUpper();
-        for (const QString &name : subKeys) {
-            if (!name.toUpper().contains(product))
-                continue;
-            // A second store object leaves reg positioned on the parent key; it is given the same
-            // file name so that both look at the same data.
-            RegistryStore sub(RegistryStore::Root::LocalMachine, reg.fileName());
-            if (!sub.openKeyReadOnly(comKey + QLatin1Char('\\') + name))
-                continue;
-            TMojiBunkatu parts;
-            parts.setDelimiter(QLatin1Char('.'));
-            parts.Execute(sub.readString(QStringLiteral("Version")));
-            // "18.2.5" passes and "18.2" is skipped. The third part counts only here, since Rev is
-            // stored as 0.
-            if (parts.ItemCount() != 3)
-                continue;
-            TDataVersionRec rec;
-            rec.Major = toIntDef(parts.Item(0), 0);
-            rec.Minor = toIntDef(parts.Item(1), 0);
-            rec.Rev = 0;
-            rec.Memo = sub.readString(QStringLiteral("Type"));
+    for (const RegistryStore::Root root : InstallRoots) {
+        const QList<TDataVersionRec> products = installedProducts(root, AppInfo.ComRegKey, FProductName);
+        for (const TDataVersionRec &rec : products) {
             // Generated entries have minor 0, so an installed 18.0.x is left out when 18 is
             // already listed, while 18.2.x is added. Of two installed products with equal
-            // major.minor the first one found stays.
-            if (rec.Major >= 17 && !hasVersion(rec.Major, rec.Minor))
+            // major.minor the first one found stays, within one root and across both.
+            if (!hasVersion(rec.Major, rec.Minor))
                 FSeihinListRec.append(rec);
         }
     }
